A tile set's later pictures count as background tiles even when their size differs from object 0's or OpenGL cannot make a texture for them. Cells that take such a tile can show gaps, overlaps or no picture. The usable tiles should end before the first one like that, and the set should still load.

`tiles_in` counts objects from 1 upwards for as long as `frame_bitmap` returns a picture, up to `MAX_TILES`, and never looks at the picture's size. `load_tile_set` then takes whatever `allegro_gl_make_texture` returns, binds it and moves on, even if the result is 0. Under detailed looks each map cell takes one of the `tile_count` tiles by its hash, so one unsuitable picture ends up scattered across the background. The software renderer draws the tile with `draw_sprite`, which keeps the bitmap's own size, so a smaller picture leaves part of its cell uncovered and a larger one spills over its neighbours. With OpenGL, a texture name of 0 probably draws as a plain block.

I compare each later picture with object 0 instead of with a fixed 64 x 64. Object 0 is the tile every set must have, and a fixed size would newly judge sets whose tiles agree with each other but have another size. I also don't make a mismatch fatal: a set may hold only object 0, so falling back to fewer tiles is already a legitimate state. Stopping at the first unsuitable picture, and not skipping it, keeps tile numbers equal to object numbers and follows the rule the count already has for a non-picture.

Take a set with pictures of 64 x 64, 64 x 64, 32 x 32 and 64 x 64. Today `tiles_in` returns 4 and the small picture is used; with the size comparison it returns 2. Now take three 64 x 64 pictures where making the third texture returns 0. Today `tile_count` stays 3 with `tile_texture[2]` at 0; afterwards `tile_count` becomes 2 and the loop ends.

Object 0 must always remain, so the texture check applies only from tile 1 on and the count never falls below 1. If tile 0's own texture fails, it is handled as it is today. A test should load a set with an odd-sized later picture and expect the shorter `tile_count`, and should check that a set of equal pictures keeps its full count. The texture failure needs a GL context, so it is harder to pin down in a unit test.

@@ -79,10 +79,19 @@
 
 constexpr std::uint32_t TILE_SALT = 0x74696c65;  // "tile"
 
-// The pictures at the start of the tile set, up to MAX_TILES: object 0 always.
+// Whether object `index` is a picture of object 0's size: one of another size
+// would leave gaps in its cells or cover the cells beside them.
+bool matches_first_tile(const DATAFILE* data, int index) {
+  const BITMAP* first = frame_bitmap(data, 0);
+  const BITMAP* tile = frame_bitmap(data, index);
+  return tile != nullptr && tile->w == first->w && tile->h == first->h;
+}
+
+// The pictures of one size at the start of the tile set, up to MAX_TILES:
+// object 0 always.
 int tiles_in(const DATAFILE* data) {
   int count = 1;
-  while (count < MAX_TILES && frame_bitmap(data, count) != nullptr) ++count;
+  while (count < MAX_TILES && matches_first_tile(data, count)) ++count;
   return count;
 }
 
@@ -120,6 +129,11 @@
   tile_count = tiles_in(tile_set);
   for (int t = 0; t < tile_count && gl_context_ready(); ++t) {
     tile_texture[t] = allegro_gl_make_texture(frame_bitmap(tile_set, t));
+    // The set ends before a later tile that has no texture to draw.
+    if (t > 0 && tile_texture[t] == 0) {
+      tile_count = t;
+      break;
+    }
     glBindTexture(GL_TEXTURE_2D, tile_texture[t]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
